RecordingWindow::Count and RecordingWindow::CountMessage each spell out the same counting loop over the recorded messages and differ only in the condition they test. A later fix to how records are counted has to be made twice and can easily miss one of them. Please have the counting logic exist once for these two accessors, with their results and locking unchanged.

Count and CountMessage have the same body today. Each takes lock_, sets n to zero, walks records_, increments n when a condition holds and returns n. The only real difference is the condition: Count requires r.message == WM_COMMAND together with r.code == code, while CountMessage only compares r.message with its argument. That difference is the one thing a reader needs to see, and it sits inside a loop that has to be compared with its twin to be sure nothing else differs.

I move the loop into a small function template, CountRecords, in the unnamed namespace. It takes the record vector and a predicate, and each accessor passes a lambda holding its own condition. A private member function would be the other obvious home, but it would need a declaration in the class and so a header change, for something that is purely an implementation detail. RecordedMessage is a public struct, so a free function can read it without special access. Expressing Count through CountMessage would not work, because CountMessage does not look at the code. std::count_if would also serve, but it returns a signed difference type that each accessor would have to convert to int, and a plain loop in one place is just as clear.

Locking is the point that needs care. The header promises that the accessors may be called from any thread, so the vector must not be read without lock_. Both accessors keep their own lock_guard, which lives until the function returns and therefore covers the whole CountRecords call. The helper must not lock by itself: the mutex is a std::mutex, and locking it again on the same thread is undefined behaviour. I state in the helper's comment that the caller holds the lock. The predicates only compare fields of the record they are given, so they never call back into the window while it is locked.

Take three records: WM_COMMAND with code 7, WM_COMMAND with code 9, and a watched WM_TIMER whose code field is also 7. Count(7) gives 1 under the present loop, because the timer record fails the message test, and the lambda keeps both halves of that condition, so it still gives 1. CountMessage(WM_COMMAND) gives 2 and CountMessage(WM_TIMER) gives 1, both before and after. With no records the loop body never runs and both accessors return 0, as they do now.

The signatures and return types stay the same, so no caller has to change. A test worth having would record exactly that mix, a command and a watched message sharing the same low word, and check that Count ignores the watched one while CountMessage finds it. That would catch the most likely slip here, which is dropping the WM_COMMAND test from Count's predicate.

@@ -24,6 +24,17 @@
     wc.lpszClassName = kClassName;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     RegisterClassExA(&wc);
+}
+
+// Counts the records that pred accepts. The caller holds the lock that guards records, so pred
+// must not take it again.
+template <typename Pred>
+int CountRecords(const std::vector<RecordedMessage>& records, Pred pred) {
+    int n = 0;
+    for (const auto& r : records) {
+        if (pred(r)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -127,20 +138,16 @@
 
 int RecordingWindow::Count(WORD code) const {
     std::lock_guard<std::mutex> guard(lock_);
-    int n = 0;
-    for (const auto& r : records_) {
-        if (r.message == WM_COMMAND && r.code == code) ++n;
-    }
-    return n;
+    return CountRecords(records_, [code](const RecordedMessage& r) {
+        return r.message == WM_COMMAND && r.code == code;
+    });
 }
 
 int RecordingWindow::CountMessage(UINT message) const {
     std::lock_guard<std::mutex> guard(lock_);
-    int n = 0;
-    for (const auto& r : records_) {
-        if (r.message == message) ++n;
-    }
-    return n;
+    return CountRecords(records_, [message](const RecordedMessage& r) {
+        return r.message == message;
+    });
 }
 
 std::size_t RecordingWindow::Size() const {
